When a benchmark fails, this program can still print a good ratio. A failed save counts as zero time, so the summary shows 0 against a wanted limit of 2. A file that cannot be read, or read only in part, just makes the floor cheaper. So does a preparatory save that fails or changes no file. A failed save, read or write, or a preparatory save without changes, should mark its benchmark as failed and stop it. Its ratio should be reported as unavailable, even if another repetition succeeds, and the program should then exit with status 1. Successful runs keep their present output.

The ratios at the end are the point of this program, because each one sets the editor's work against the cheapest way to move the same bytes. That only means something when both sides did their work. At present several failures pass through quietly, and each of them distorts the result. I want a failure to remain a failure from where it happens to the exit status.

The worst case is a failed save. The benchmark calls `SkipWithError`, and the library leaves the processor time of such a run at 0. `ReportRuns` stores that 0 under the benchmark's name like any other time. The final loop skips a pair only when a name is absent or `floor->second <= 0`, so it never questions a `work->second` of 0.

Take a failed save for game 0 and a floor that took 100 microseconds. The present lines divide 0 by 100 and print the edit-and-save text with ": 0 (at most 2 wanted)", which looks like an excellent result. `main` then returns 0. With the new condition, the same two times give "no ratio, a benchmark failed" after the same text, and `main` returns 1.

The opposite distortion comes from `ReadWhole`. It returns nothing, so a descriptor of -1, a failed `fstat` and a read that ends early all look like success to its callers. If a file of 1000 bytes cannot be opened, the function returns at once and the buffer still holds whatever the previous file left there. The floor then pays for fewer bytes than the load does, and the ratio comes out too high. Nothing points at the real cause.

I make `ReadWhole` return whether the buffer holds the whole file. For the file of 1000 bytes that cannot be opened, it now returns false, and the benchmark ends with "a read failed". If `read` delivers 600 bytes and then 0, the present loop breaks and the measurement goes on. The new one returns false at that point. An empty file still counts as read, because the loop has nothing to fetch and the function reaches `return true`.

The floor with writes has a further weak spot in its preparation. It saves once to learn which bytes the edits change, but it never looks at `SaveOk`. If that save fails without writing, the two snapshots are equal, `changes` stays empty, and the timed loop only reads. The benchmark would then report a floor for writing changes that writes nothing. I check `SaveOk` before the second snapshot and end the benchmark there.

Checking `SaveOk` alone does not cover everything. The session has its own message for a save that found nothing to write, and such a save probably still counts as successful. So I also test `changes.empty()` once the ranges are collected. This asks directly what the loop depends on: whether there is anything to write. Without changes the benchmark stops with "the edits changed no file".

Marking an error does not leave a range-based benchmark loop by itself. The failed save at present carries on into the next load and edit, and a failed write carries on with the next range and the next file. I therefore leave the loop explicitly: the save benchmark uses `break`, and the two file benchmarks use `return` because they are inside a nested loop. Returning after `SkipWithError` is allowed by the library, also before the loop has started, which is what the preparation checks need.

I move the `pwrite` calls into a small function beside `ReadWhole` that reports success in the same way. I could keep them in place and return from the third level of nesting, but then the two halves of the file work would signal failure differently. The new function compares the written count with the range's length exactly as the present code does, so a partial write is still a failure. The offsets, the bytes and the alternation by `round % 2` stay the same.

In the reporter I need to recognise a failed run. The library also has a field for that, but its name differs between library versions, and nothing in this code tells me which version is in use. The processor time is what the reporter already keeps, and it is 0 for a run that ended with an error. A real load or file pass takes measurable time, so treating a time of 0 or less as failed extends the test that `main` already applies to the floor.

Repetitions need some care. When the program is started with several repetitions, the runs share one benchmark name and the last one overwrites the earlier ones. With times of 0, 200 and 210, the present map ends at 210 and the failure is gone. I insert the first time with `try_emplace` and replace it only while the stored value is above 0, so the same sequence stays at 0. For 200, 205 and 210 the result is still 210, so successful repetitions behave as they do now. Averaging them would be a different change.

A benchmark that was filtered out is not a failed one. `Failed` therefore needs both an entry in `times` and a value that is not above 0. I ask it about both names before I look for the pair, because a failed save should give status 1 even when its floor was not selected. If neither benchmark failed and one is absent, the loop continues without a line, as it does today. A failed floor, which at present makes the line disappear, now gets the same notice as failed work.

The exit status changes for anyone who runs this in a script, and that is intended: a run with a failed benchmark should not count as a success. Exceeding the wanted ratio still does not affect the status. The limits in the summary are goals for a reader, and timing on a shared machine is too unsteady to turn them into a gate. The line for a valid ratio keeps its wording.

A check of this should pin down the reporter with the sequences 0, 200, 210 and 200, 0, 210, both of which must end as failed, and with 200, 205, 210, which must end at 210. For the file functions, a descriptor of -1 must give false and an empty file must give true. A full run on a healthy slot should print its four ratios and exit with 0. Making a slot file unreadable during the read benchmark should give the notice and status 1, provided the test does not run with rights that bypass file permissions.

@@ -70,7 +70,11 @@
         slot.Load();
         EditLikeAPlayer(slot.session);
         slot.session.SaveClick();
-        if (!slot.session.SaveOk) state.SkipWithError("the save failed");
+        if (!slot.session.SaveOk) {
+            // An error alone does not end the loop.
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadEditSaveFullSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -90,17 +94,30 @@
     int fd_;
 };
 
-// Reads the whole file through the descriptor into the buffer.
-void ReadWhole(int fd, std::vector<char>& buffer) {
+// Reads the whole file through the descriptor into the buffer; false when the file could not be
+// opened or the buffer does not hold all of it. A floor that read less would be too cheap.
+bool ReadWhole(int fd, std::vector<char>& buffer) {
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) return;
+    if (fd < 0 || ::fstat(fd, &status) != 0) return false;
     buffer.resize(static_cast<std::size_t>(status.st_size));
     std::size_t got = 0;
     while (got < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Writes the bytes `contents` holds in each of the ranges to the same place in the file; false
+// when a range was not written whole.
+bool WriteRanges(int fd, const std::string& contents, const vorlan::testing::ByteRanges& ranges) {
+    for (const auto& [begin, end] : ranges) {
+        const auto length = static_cast<std::size_t>(end - begin);
+        if (::pwrite(fd, contents.data() + begin, length, begin) != static_cast<ssize_t>(length))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> SlotFiles(const fs::path& folder) {
@@ -117,7 +134,10 @@
     for (auto _ : state) {
         for (const std::string& path : paths) {
             const Descriptor file(path, O_RDONLY);
-            ReadWhole(file.get(), buffer);
+            if (!ReadWhole(file.get(), buffer)) {
+                state.SkipWithError("a read failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -132,6 +152,10 @@
     CheckedLoad(slot);
     EditLikeAPlayer(slot.session);
     slot.session.SaveClick();
+    if (!slot.session.SaveOk) {
+        state.SkipWithError("the save that shows the changes failed");
+        return;
+    }
     const auto after = vorlan::testing::Snapshot(slot.folder());
     struct Changes {
         vorlan::testing::ByteRanges ranges;
@@ -142,6 +166,11 @@
         auto ranges = vorlan::testing::ChangedRanges(bytes, after.at(name));
         if (!ranges.empty()) changes[name] = {std::move(ranges), {&bytes, &after.at(name)}};
     }
+    // Without changes the loop below would only read, which is no floor of a save.
+    if (changes.empty()) {
+        state.SkipWithError("the edits changed no file");
+        return;
+    }
     const std::vector<std::string> paths = SlotFiles(slot.folder());
     std::vector<char> buffer;
     std::size_t round = 0;
@@ -150,14 +179,15 @@
             const auto changed = changes.find(fs::path(path).filename().string());
             const bool writes = changed != changes.end();
             const Descriptor file(path, writes ? O_RDWR : O_RDONLY);
-            ReadWhole(file.get(), buffer);
+            if (!ReadWhole(file.get(), buffer)) {
+                state.SkipWithError("a read failed");
+                return;
+            }
             if (!writes) continue;
             const std::string& contents = *changed->second.contents[round % 2];
-            for (const auto& [begin, end] : changed->second.ranges) {
-                const auto length = static_cast<std::size_t>(end - begin);
-                if (::pwrite(file.get(), contents.data() + begin, length, begin) !=
-                    static_cast<ssize_t>(length))
-                    state.SkipWithError("a write failed");
+            if (!WriteRanges(file.get(), contents, changed->second.ranges)) {
+                state.SkipWithError("a write failed");
+                return;
             }
         }
         ++round;
@@ -172,9 +202,21 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // A run that ended with an error has a processor time of 0. That 0 stays, so that no
+            // later repetition hides the failure.
+            const double time = run.GetAdjustedCPUTime();
+            const auto [kept, first] = times.try_emplace(run.benchmark_name(), time);
+            if (!first && kept->second > 0) kept->second = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether a run of the benchmark failed; false for a benchmark that was not run.
+    bool Failed(const std::string& name) const {
+        const auto found = times.find(name);
+        return found != times.end() && found->second <= 0;
+    }
+    // By benchmark name: the time of its last run, or 0 once one of its runs failed.
     std::map<std::string, double> times;
 };
 
@@ -197,16 +239,26 @@
         {"BM_LoadEditSaveFullSlot/", "BM_ReadFilesAndWriteChanges/",
          "load, edit and save / read the files and write the changes", 2.0},
     }};
+    bool failed = false;
     for (const auto& [game, name] : {std::pair{"0", "UFO"}, std::pair{"1", "TFTD"}}) {
         for (const Ratio& ratio : kRatios) {
-            const auto work = reporter.times.find(std::string(ratio.work) + game);
-            const auto floor = reporter.times.find(std::string(ratio.floor) + game);
-            if (work == reporter.times.end() || floor == reporter.times.end() || floor->second <= 0)
+            const std::string workName = std::string(ratio.work) + game;
+            const std::string floorName = std::string(ratio.floor) + game;
+            // Asked before the pair is looked up: a failure counts even when the other benchmark
+            // of the pair was not run.
+            if (reporter.Failed(workName) || reporter.Failed(floorName)) {
+                std::cout << ratio.text << ", full slot, " << name
+                          << ": no ratio, a benchmark failed\n";
+                failed = true;
                 continue;
+            }
+            const auto work = reporter.times.find(workName);
+            const auto floor = reporter.times.find(floorName);
+            if (work == reporter.times.end() || floor == reporter.times.end()) continue;
             std::cout << ratio.text << ", full slot, " << name << ": "
                       << work->second / floor->second << " (at most " << ratio.wanted
                       << " wanted)\n";
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
